The software presenter handles only one kind of window surface properly. On a surface that is not four bytes per pixel, the picture is blitted and scaled by SDL, without the sharp scaling and without the on-screen display, so help and state messages do not appear. A four-byte surface with ten bits per colour is taken for an ordinary one, and its picture comes out far too dark, with wrong colours at the blended seams. Window surfaces with red, green and blue masks of other widths should show the same sharp picture and overlay at the right brightness. Ordinary 32-bit surfaces must keep their present output.

SoftDraw picks its path by a single test, whether `surface->format->BytesPerPixel` equals 4. If it does, ScaleInto writes the sharp picture straight into the surface and DrawOverlay mixes the on-screen display over it. Otherwise the function falls through to the composed picture, which its own comment describes as blitted and scaled by SDL. Two separate faults follow from that test.

The first fault is what a 16-bit or 24-bit surface loses. The sharp path returns before the fallback starts, and the fallback has no step that mixes the overlay. Someone who presses H for the key help, or changes the volume, gets no visible answer there. The columns also lose their blended seams, because SDL presumably picks nearest pixels when it stretches by a fraction.

The second fault is that four bytes per pixel does not mean eight bits per component. Pack shifts 8-bit values by `Rshift`, `Gshift` and `Bshift` and does nothing about the width of the field. Take a surface with `Rmask` 0x3FF00000 and `Rshift` 20, and a DAC component of 63, which `widen` turns into 255. Pack stores 255 in a field whose maximum is 1023, so full red appears at about a quarter of its brightness.

Blending is wrong on such a surface as well. BlendBytes mixes each byte on its own, and the overlay's Blend works on four bytes too. A ten-bit green field at bit 10 straddles two bytes, so the fraction that should carry from the upper byte into the lower one is lost. Correcting Pack alone would therefore cure the brightness and leave the seams and the overlay wrong.

So I separate the format the rows are worked in from the format the surface stores. BytePixels asks whether the pixel has four bytes and whether each colour mask is a whole byte on a byte boundary. WorkFormat returns the surface's own format when that holds, and otherwise a plain 0x00RRGGBB one. Pack and SourceRow read only shifts and `Amask` from the format they are given, so they work with either, and the blend always sees components that are bytes.

The obvious alternative is to draw the whole view into a 32-bit buffer and let SDL convert it in one blit. It needs less code, but the buffer is as large as the picture. The presenter accepts surfaces up to `kSoftMaxPixels`, which is 7680 by 4320, and a 4:3 view of 5760 by 4320 takes roughly 100 MB at four bytes a pixel. ScaleInto already works row by row, so converting one row at a time needs only one more row of storage. It also avoids depending on how a given SDL version converts to ten-bit fields.

StoreRow does that conversion. ToField scales an 8-bit value to the maximum of the surface's field with rounding, so one formula covers narrower and wider fields. For the ten-bit example, (255 * 1023 + 127) / 255 gives 1023, which is full brightness. For a 5-6-5 surface and a DAC grey of 32, `widen` gives 130, the fields become 16, 32 and 16, and with red at bit 11 and green at bit 5 the stored pixel is 0x8410.

Pixels of three bytes need care with byte order. SDL's masks describe the pixel as a number in the machine's own order, so the bytes to copy are the low ones of a `uint32_t`. PixelSkip gives their offset, which is 0 on a little-endian machine and 4 minus the pixel size on a big-endian one. The store loop is a template on the pixel size, so that each `memcpy` has a constant length and should compile to a plain store. The load loop serves only the overlay's small area, so a variable length is acceptable there.

The overlay has to mix with what is already on the surface. DrawOverlay starts at the view's corner but clips to the surface's edges, so in a narrow window it can reach past the picture onto the black bars. Mixing it while the view's rows are scaled would cut it off there. I keep it as a separate pass that loads a row, blends in the working format and stores the row again, so its placement and clipping are the same at every depth.

Reading back must not disturb pixels that the overlay leaves transparent. With weight 0, Blend returns the pixel it was given, so only the conversion matters. A 5-bit field of 17 loads as (17 * 255 + 15) / 31, which is 140, and 140 stores as 17 again. For fields wider than eight bits, the stored values came from 8-bit ones in the first place, and rounding both ways recovers the same 8-bit value and hence the same field.

In ScaleInto the plain rows take three routes. When the working format is the surface's own, the widened row is copied as it is today. Otherwise the first row of a source row is converted, and the repeats below it copy the surface row above, which avoids doing the same arithmetic again. `stored_row` remembers which source row that was, and a seam row resets it to -1, so the copy can only ever take a plain row of the same source row.

For ordinary 32-bit surfaces nothing should change. WorkFormat hands back `surface->format` itself, the `direct` flags are true, and the rows and the overlay are written in place with the same shifts and alpha bits. The row offset in `base` now uses the surface's bytes per pixel, and that is 4 in this case. The pointer comparison `f == surface->format` is enough to tell the two cases apart, because the plain format is a separate static object.

A surface with a palette has no colour masks, so ToField would store nothing useful and FromField would divide by zero. SoftDraw therefore tests `palette`, and such a surface stays on the existing SDL blit. The comments on `Picture` and on that branch have to say so, since they now speak of any other depth. The signature of SoftDraw stays as it is, so its call in the presenting code needs no change.

A test should draw into surfaces made with SDL's own formats and compare pixels. For a ten-bit format I would pin a DAC value of 63 to a field of 1023 and 0 to 0. For 5-6-5 I would pin the grey above to 0x8410, and check that an opaque overlay pixel shows while a transparent one leaves the picture alone. A 24-bit case with three different components guards the byte order, and an XRGB8888 case should give the same bytes before and after.

@@ -18,7 +18,7 @@
 namespace {
 
 const DisplayedScreen* Shown = nullptr;  // what this present draws
-ScreenImage Picture;                     // another depth's surface only
+ScreenImage Picture;                     // a surface with a palette only
 // Source columns and rows of every column and row of the view, for the
 // picture's size now.
 std::vector<ScaleTap> ColumnTaps, RowTaps;
@@ -29,7 +29,76 @@
          f->Amask;
 }
 
-// One source row in the surface's pixel format: graphics mode straight from
+// Whether red, green and blue are each a whole byte of a four-byte pixel:
+// what Pack makes and the blends mix.
+bool BytePixels(const SDL_PixelFormat* f) {
+  auto whole_byte = [](uint32_t mask, int shift) {
+    return shift % 8 == 0 && (mask >> shift) == 0xFF;
+  };
+  return f->BytesPerPixel == 4 && whole_byte(f->Rmask, f->Rshift) &&
+         whole_byte(f->Gmask, f->Gshift) && whole_byte(f->Bmask, f->Bshift);
+}
+
+// The format the rows are worked in: the surface's own where its components
+// are bytes, so that rows go straight into it; else 0x00RRGGBB, which
+// StoreRow turns into the surface's pixels.
+const SDL_PixelFormat* WorkFormat(const SDL_PixelFormat* surface_format) {
+  static const SDL_PixelFormat plain = [] {
+    SDL_PixelFormat f{};
+    f.Rshift = 16;
+    f.Gshift = 8;
+    return f;
+  }();
+  return BytePixels(surface_format) ? surface_format : &plain;
+}
+
+// An 8-bit component scaled to the field a mask gives it, and back; both
+// rounded, so that a stored field survives being loaded and stored again.
+uint32_t ToField(uint32_t v, uint32_t mask, int shift) {
+  return ((v * (mask >> shift) + 127) / 255) << shift;
+}
+uint32_t FromField(uint32_t pixel, uint32_t mask, int shift) {
+  uint32_t most = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// Where the low `bytes` bytes of a uint32_t begin in memory.
+constexpr size_t PixelSkip(int bytes) {
+  return SDL_BYTEORDER == SDL_BIG_ENDIAN ? size_t(4 - bytes) : 0;
+}
+
+template <int kBytes>
+void StorePixels(const SDL_PixelFormat* f, const uint32_t* row, uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, out += kBytes) {
+    uint32_t pixel = ToField((row[x] >> 16) & 0xFF, f->Rmask, f->Rshift) |
+                     ToField((row[x] >> 8) & 0xFF, f->Gmask, f->Gshift) |
+                     ToField(row[x] & 0xFF, f->Bmask, f->Bshift) | f->Amask;
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&pixel) + PixelSkip(kBytes), kBytes);
+  }
+}
+
+// A row of 0x00RRGGBB pixels into a surface of format f.
+void StoreRow(const SDL_PixelFormat* f, const uint32_t* row, uint8_t* out, int count) {
+  switch (f->BytesPerPixel) {
+    case 1: StorePixels<1>(f, row, out, count); break;
+    case 2: StorePixels<2>(f, row, out, count); break;
+    case 3: StorePixels<3>(f, row, out, count); break;
+    default: StorePixels<4>(f, row, out, count); break;
+  }
+}
+
+// The other way, for the overlay to mix with what the surface holds.
+void LoadRow(const SDL_PixelFormat* f, const uint8_t* in, uint32_t* row, int count) {
+  const int bytes = f->BytesPerPixel;
+  for (int x = 0; x < count; ++x, in += bytes) {
+    uint32_t pixel = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&pixel) + PixelSkip(bytes), in, size_t(bytes));
+    row[x] = (FromField(pixel, f->Rmask, f->Rshift) << 16) |
+             (FromField(pixel, f->Gmask, f->Gshift) << 8) | FromField(pixel, f->Bmask, f->Bshift);
+  }
+}
+
+// One source row in pixels of the format f: graphics mode straight from
 // video memory through the DAC, text mode from the composed picture.
 void SourceRow(const SDL_PixelFormat* f, const uint32_t* palette, int row, uint32_t* out) {
   if (Shown->screen.graphics) {
@@ -75,11 +144,13 @@
   }
 }
 
-// Sharp scaling of the screen into the view of a 32-bit window surface:
-// each source row is converted and widened once; rows that repeat one
-// source row are copied, seam rows are blended from two.
+// Sharp scaling of the screen into the view of a window surface without a
+// palette: each source row is converted and widened once; rows that repeat
+// one source row are copied, seam rows are blended from two. Where the
+// surface's components are not bytes, StoreRow writes the finished rows.
 void ScaleInto(SDL_Surface* surface, const ViewRect& view, int width, int height) {
-  const SDL_PixelFormat* f = surface->format;
+  const SDL_PixelFormat* f = WorkFormat(surface->format);
+  const bool direct = f == surface->format;
   uint32_t palette[256];
   if (Shown->screen.graphics) {
     const uint8_t* dac = Shown->screen.dac;
@@ -100,12 +171,15 @@
     ColumnFactor = view.w % width == 0 ? view.w / width : 0;
   }
   static uint32_t line[kTextColumns * 8];
-  static std::vector<uint32_t> wide_a, wide_b;
+  static std::vector<uint32_t> wide_a, wide_b, staged;
   wide_a.resize(size_t(view.w));
   wide_b.resize(size_t(view.w));
+  if (!direct) staged.resize(size_t(view.w));
   int wide_a_row = -1, wide_b_row = -1;
-  uint8_t* base =
-      static_cast<uint8_t*>(surface->pixels) + size_t(view.y) * surface->pitch + size_t(view.x) * 4;
+  int stored_row = -1;  // the source row StoreRow put unblended in the row above
+  const size_t pixel_bytes = surface->format->BytesPerPixel;
+  uint8_t* base = static_cast<uint8_t*>(surface->pixels) + size_t(view.y) * surface->pitch +
+                  size_t(view.x) * pixel_bytes;
   auto widened = [&](int source_row, std::vector<uint32_t>& into, int& held) {
     if (held != source_row) {
       SourceRow(f, palette, source_row, line);
@@ -115,21 +189,31 @@
     return into.data();
   };
   for (int y = 0; y < view.h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(y) * surface->pitch);
+    uint8_t* at = base + size_t(y) * surface->pitch;
     ScaleTap tap = RowTaps[size_t(y)];
     // Keep the two widened rows in a and b by parity so a seam row finds both.
     auto& slot_first = (tap.first & 1) ? wide_b : wide_a;
     int& held_first = (tap.first & 1) ? wide_b_row : wide_a_row;
     const uint32_t* top = widened(tap.first, slot_first, held_first);
     if (tap.weight == 0) {
-      std::memcpy(row, top, size_t(view.w) * 4);
+      if (direct) {
+        std::memcpy(at, top, size_t(view.w) * 4);
+      } else if (stored_row == tap.first) {
+        std::memcpy(at, at - surface->pitch, size_t(view.w) * pixel_bytes);
+      } else {
+        StoreRow(surface->format, top, at, view.w);
+        stored_row = tap.first;
+      }
       continue;
     }
     auto& slot_next = (tap.first & 1) ? wide_a : wide_b;
     int& held_next = (tap.first & 1) ? wide_a_row : wide_b_row;
     const uint32_t* bottom = widened(tap.first + 1, slot_next, held_next);
     BlendBytes(reinterpret_cast<const uint8_t*>(top), reinterpret_cast<const uint8_t*>(bottom),
-               tap.weight, reinterpret_cast<uint8_t*>(row), size_t(view.w) * 4);
+               tap.weight, direct ? at : reinterpret_cast<uint8_t*>(staged.data()),
+               size_t(view.w) * 4);
+    if (!direct) StoreRow(surface->format, staged.data(), at, view.w);
+    stored_row = -1;
   }
 }
 
@@ -137,19 +221,25 @@
 // height allows, at least 1) and mixed over the picture at its top left.
 void DrawOverlay(SDL_Surface* surface, const ViewRect& view, const OsdImage& osd) {
   if (osd.width == 0) return;
-  const SDL_PixelFormat* f = surface->format;
+  const SDL_PixelFormat* f = WorkFormat(surface->format);
+  const bool direct = f == surface->format;
   int scale = std::max(1, view.h / 400);
   int left = view.x + 8 * scale, top = view.y + 8 * scale;
   int w = std::min(osd.width * scale, surface->w - left), h = std::min(osd.height * scale, surface->h - top);
+  static std::vector<uint32_t> staged;
+  if (!direct) staged.resize(size_t(std::max(w, 0)));
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                size_t(top + y) * surface->pitch) + left;
+    uint8_t* at = static_cast<uint8_t*>(surface->pixels) + size_t(top + y) * surface->pitch +
+                  size_t(left) * surface->format->BytesPerPixel;
+    uint32_t* row = direct ? reinterpret_cast<uint32_t*>(at) : staged.data();
+    if (!direct) LoadRow(surface->format, at, row, w);
     const uint8_t* src = &osd.rgba[size_t(y / scale) * osd.width * 4];
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = src + (x / scale) * 4;
       uint32_t over = Pack(f, p[0], p[1], p[2]);
       row[x] = Blend(row[x], over, p[3] == 255 ? 256 : p[3]) | f->Amask;
     }
+    if (!direct) StoreRow(surface->format, row, at, w);
   }
 }
 
@@ -159,7 +249,7 @@
               const OsdImage& osd) {
   Shown = &shown;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (surface->format->BytesPerPixel == 4) {
+  if (!surface->format->palette) {
     int width = 320, height = 200;
     if (!shown.screen.graphics) {
       width = shown.text.width;
@@ -171,7 +261,7 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return;
   }
-  // A surface of another depth: the composed picture, blitted and scaled by SDL.
+  // A surface with a palette: the composed picture, blitted and scaled by SDL.
   if (shown.screen.graphics) {
     Picture.width = 320;
     Picture.height = 200;
